The geometry tests accept helpers that are wrong in simple ways. The containing rectangle for the translation check always sits at the origin, so a helper that ignored its position would still pass. The corner cases have equal x and y, so swapped axes go unnoticed. Intersection, union and containment are checked with one or two fixed pairs, and text measurement with few orders of the strings. We want geometry cases that tell axes, sides, offsets and operand order apart, with every existing expectation kept and failures that name the input concerned. Only the tests should change.

The geometry tests compare correct numbers, but many of those numbers are too symmetrical to catch much. A test is useful when a plausible mistake in the helper changes the result, so I go through the inputs and ask which mistakes they let through. The answer is quite a few: swapped axes, an ignored origin, a forgotten side, or an operand order that matters when it should not.

The clearest case is translationToBringInside. Its bigRect is a constant, QRectF(0, 0, 100, 100), and the rows supply only smallRect and expected. With the left and top edges at zero, code that compares smallRect with 0 cannot be told from code that compares it with bigRect.left(). Likewise, the width of bigRect equals its right edge, so confusing those two is also invisible.

Take the small rectangle QRectF(190, 390, 20, 20) in a big one of QRectF(200, 300, 100, 100). The left edge is 10 short of 200 and the bottom edge is at 410, 10 beyond 400, so the shift must be (10, -10). A helper that took the left limit as 0 would return 0 for x there, yet it gives the right answer for the present "out left and top" row, where QRectF(-5, -7, 10, 10) needs (5, 7). The present rows cannot express the first input at all.

So bigRect becomes a column of that table. The alternative is a second slot with another constant, but that would duplicate the body for the sake of one value. With a column, the partner fetches one more value and the call itself stays as it is. The price is that the existing rows have to state their big rectangle too, which I accept because their inputs and expectations stay the same.

The same table has a row that leaves on the right only, but none for left, top or bottom alone. I add those three, a row that leaves on opposite sides of the two axes, one that lies wholly outside, and one that is flush with two edges and must not move. For rectangles larger than bigRect I stay with ones that begin left of it and above it. The header promises that the left and top edges are brought inside, and does not spell out what happens when those edges are inside already, so I do not pin that case.

In querySubRectangle_data the two corner rows lie on one diagonal. Around the bottom-right corner the expected position is (60, 60), and around the top-left corner it is (0, 0). A helper that swapped x and y would pass both. The top-right corner gives (60, 0): centred on (100, 0), a 40 by 40 result starts at (80, -20), and x moves back by 20 while y moves down by 20. The bottom-left corner gives (0, 60) in the same way.

The offset area there is tested only for sticking out on the left. I add the right, top and bottom sides, and an around that lies far off both axes. For the right side, around is centred on (300, 350), so the result begins at x = 280 and has to end at 300, which puts it at 260. I also add a result that is already flush with two edges, and one whose width and height differ while it fits. I leave out an atBest exactly as large as in and centred elsewhere, because whether equality counts as fitting does not follow from the existing rows.

The opening of rectangleArithmetic checks intersection with one overlapping pair and one pair that shares the edge at x = 10. It later checks the intersected and united rectangles for the overlapping pair again. These three helpers answer related questions about the same two inputs, so one table serves them better than three: each row holds the pair, the part they share and their union. An empty shared part stands for a pair that does not intersect.

That convention has a limit that I want to respect. For pairs that do not intersect, the test checks that doRectanglesIntersect returns false and that the union is right, but it does not call intersectedRectangle. An empty QRectF is the likely answer, but neither the header nor the present checks state it. The table therefore makes no claim about what that helper returns there.

These operations do not depend on operand order, so the partner calls each of them both ways round. The rows add a contained rectangle, and a flat bar that crosses the square without either holding a corner of the other. For the bar QRectF(-5, 4, 20, 2) against QRectF(0, 0, 10, 10), the shared part is QRectF(0, 4, 10, 2) and the union is QRectF(-5, 0, 20, 10). An intersection test that only looked for corners inside the other rectangle would fail on it. Sharing the edge at y = 10 or only a corner joins the existing edge case.

Containment is different, because the order of its arguments is its meaning. It gets its own table with the two existing pairs, one row for each side on which the small rectangle can stick out, and one that lies apart. A check that forgot one of the four edges passes today but fails in the row for that side. I do not include two equal rectangles, since the present checks do not settle that answer.

Distances, adjustment, scaling and centres stay as plain checks, because a table for each would be more scaffolding than content. They gain inputs that differ in kind: a distance along one axis, a distance of zero, negative adjustments, and a size limited by its height. For the last, QSizeF(100, 200) into QSizeF(100, 100) must give QSizeF(50, 100), which complements the width-limited case. I do not check enlargement, as the present case only shrinks.

In the measurement tests, horizontalAdvanceIsWhole has its longest line only in the middle. That catches a helper that reads just the first or last line, but a table also covers the widest line at either end, alone, and between empty strings. In largestBoundingRect, empty strings come only at the start, and "ab" comes only before "abcdef". I add the other positions, and a pair where one text is wide and low and the other narrow and tall, so picking one rectangle instead of uniting them should show. The empty list has no widest line, so its two checks move into a slot of their own and keep their expected values.

The expected text sizes still have to come from QFontMetrics and QFontMetricsF, because they depend on the installed fonts and no literal would hold on another machine. The rectangle values are whole numbers or follow exactly from halving even sizes, so rounding plays no part in them. The opening comment says that a partner calls one helper per row, which no longer fits the rectangle pairs, so it is reworded too.

@@ -1,7 +1,9 @@
 /*
  * Tests the geometry helpers of Utils::GMath and the time helpers of Utils::TMath against fixed
  * inputs and expected results. Many slots are driven by tables: a data slot fills the rows, and
- * its partner calls one helper per row and compares. The two sleep tests work on the running event
+ * its partner feeds each row to the helpers under test and compares. Helpers that must not care
+ * about the order of two rectangles are called both ways round.
+ * The two sleep tests work on the running event
  * loop instead. They queue calls or start timers first, then call the wait and look at what was
  * delivered meanwhile. TimerEventLog serves the first of them by recording the order in which
  * timer events reach their receivers.
@@ -55,9 +57,16 @@
     void querySubRectangle();
     void translationToBringInside_data();
     void translationToBringInside();
+    void rectanglePairs_data();
+    void rectanglePairs();
+    void rectangleInRectangle_data();
+    void rectangleInRectangle();
     void rectangleArithmetic();
+    void horizontalAdvanceIsWhole_data();
     void horizontalAdvanceIsWhole();
+    void largestBoundingRect_data();
     void largestBoundingRect();
+    void emptyListMeasuresNothing();
     void secondsToTime_data();
     void secondsToTime();
     void timeLengthString_data();
@@ -87,17 +96,40 @@
             << in << QRectF(90, 90, 20, 20) << QSizeF(50, 120) << QRectF(75, 40, 50, 120);
     QTest::newRow("around the centre: centred")
             << in << QRectF(45, 45, 10, 10) << QSizeF(20, 20) << QRectF(40, 40, 20, 20);
+    // Centred on (25, 50): x = 25 - 30/2 = 10 and y = 50 - 10/2 = 45.
+    QTest::newRow("width and height differ: centred")
+            << in << QRectF(20, 30, 10, 40) << QSizeF(30, 10) << QRectF(10, 45, 30, 10);
+    QTest::newRow("flush with the left and bottom edges: stays")
+            << in << QRectF(10, 70, 20, 20) << QSizeF(40, 40) << QRectF(0, 60, 40, 40);
     // Centred on (100, 100) the result would span 80 to 120; moving it back by 20 gives 60 on both
     // axes.
     QTest::newRow("around the bottom-right corner: pushed in on both axes")
             << in << QRectF(90, 90, 20, 20) << QSizeF(40, 40) << QRectF(60, 60, 40, 40);
     QTest::newRow("around the top-left corner: pushed in on both axes")
             << in << QRectF(-10, -10, 20, 20) << QSizeF(40, 40) << QRectF(0, 0, 40, 40);
+    // At these two corners x and y move in opposite directions, so mixing up the axes shows.
+    QTest::newRow("around the top-right corner: pushed left and down")
+            << in << QRectF(90, -10, 20, 20) << QSizeF(40, 40) << QRectF(60, 0, 40, 40);
+    QTest::newRow("around the bottom-left corner: pushed right and up")
+            << in << QRectF(-10, 90, 20, 20) << QSizeF(40, 40) << QRectF(0, 60, 40, 40);
     // x would be 200 - 20 = 180 and is raised to in's left edge, 200, while y = 350 - 20 = 330
     // already fits.
     QTest::newRow("in an offset area, sticking out left")
             << QRectF(200, 300, 100, 100) << QRectF(190, 340, 20, 20) << QSizeF(40, 40)
             << QRectF(200, 330, 40, 40);
+    // The right edge of in is 300, so x = 300 - 40 = 260.
+    QTest::newRow("in an offset area, sticking out right")
+            << QRectF(200, 300, 100, 100) << QRectF(290, 340, 20, 20) << QSizeF(40, 40)
+            << QRectF(260, 330, 40, 40);
+    QTest::newRow("in an offset area, sticking out at the top")
+            << QRectF(200, 300, 100, 100) << QRectF(240, 290, 20, 20) << QSizeF(40, 40)
+            << QRectF(230, 300, 40, 40);
+    QTest::newRow("in an offset area, sticking out at the bottom")
+            << QRectF(200, 300, 100, 100) << QRectF(240, 390, 20, 20) << QSizeF(40, 40)
+            << QRectF(230, 360, 40, 40);
+    QTest::newRow("in an offset area, no overlap on either axis")
+            << QRectF(200, 300, 100, 100) << QRectF(0, 0, 20, 20) << QSizeF(40, 40)
+            << QRectF(200, 300, 40, 40);
     QTest::newRow("no overlap: moved to the nearest edge")
             << in << QRectF(290, 40, 20, 20) << QSizeF(40, 40) << QRectF(60, 30, 40, 40);
 }
@@ -113,75 +145,213 @@
 
 void tst_UtilsMath::translationToBringInside_data()
 {
+    QTest::addColumn<QRectF>("bigRect");
     QTest::addColumn<QRectF>("smallRect");
     QTest::addColumn<QPointF>("expected");
-    QTest::newRow("inside") << QRectF(10, 10, 20, 20) << QPointF(0, 0);
+
+    const QRectF atOrigin(0, 0, 100, 100);
+    QTest::newRow("inside") << atOrigin << QRectF(10, 10, 20, 20) << QPointF(0, 0);
+    QTest::newRow("flush right and top") << atOrigin << QRectF(90, 0, 10, 10) << QPointF(0, 0);
     // The right edge is 80 + 30 = 110 and the bottom edge 90 + 20 = 110, both 10 beyond the limit
     // of 100.
-    QTest::newRow("out right and bottom") << QRectF(80, 90, 30, 20) << QPointF(-10, -10);
-    QTest::newRow("out left and top") << QRectF(-5, -7, 10, 10) << QPointF(5, 7);
-    QTest::newRow("out right only") << QRectF(95, 50, 10, 10) << QPointF(-5, 0);
+    QTest::newRow("out right and bottom")
+            << atOrigin << QRectF(80, 90, 30, 20) << QPointF(-10, -10);
+    QTest::newRow("out left and top") << atOrigin << QRectF(-5, -7, 10, 10) << QPointF(5, 7);
+    QTest::newRow("out left and bottom") << atOrigin << QRectF(-5, 95, 10, 10) << QPointF(5, -5);
+    QTest::newRow("out right only") << atOrigin << QRectF(95, 50, 10, 10) << QPointF(-5, 0);
+    QTest::newRow("out left only") << atOrigin << QRectF(-5, 50, 10, 10) << QPointF(5, 0);
+    QTest::newRow("out top only") << atOrigin << QRectF(50, -7, 10, 10) << QPointF(0, 7);
+    QTest::newRow("out bottom only") << atOrigin << QRectF(50, 95, 10, 10) << QPointF(0, -5);
+    QTest::newRow("wholly outside") << atOrigin << QRectF(150, -60, 10, 10) << QPointF(-60, 60);
     // A rectangle that cannot fit is aligned at its left and top edges, and still reaches 200 on
     // the right and at the bottom after the shift.
     QTest::newRow("larger: left and top edges come in")
-            << QRectF(-10, -20, 200, 200) << QPointF(10, 20);
+            << atOrigin << QRectF(-10, -20, 200, 200) << QPointF(10, 20);
+
+    // Away from the origin the edges of the big rectangle differ from zero and from its size: it
+    // spans 200 to 300 across and 300 to 400 down.
+    const QRectF offset(200, 300, 100, 100);
+    QTest::newRow("offset, inside") << offset << QRectF(210, 310, 20, 20) << QPointF(0, 0);
+    QTest::newRow("offset, out left and bottom")
+            << offset << QRectF(190, 390, 20, 20) << QPointF(10, -10);
+    QTest::newRow("offset, out right and top")
+            << offset << QRectF(295, 280, 20, 20) << QPointF(-15, 20);
+    QTest::newRow("offset, small one at the origin")
+            << offset << QRectF(0, 0, 10, 10) << QPointF(200, 300);
+    QTest::newRow("offset, larger: left and top edges come in")
+            << offset << QRectF(190, 280, 200, 200) << QPointF(10, 20);
 }
 
 void tst_UtilsMath::translationToBringInside()
 {
     QFETCH(QRectF, smallRect);
     QFETCH(QPointF, expected);
-    const QRectF bigRect(0, 0, 100, 100);
+    QFETCH(QRectF, bigRect);
     QCOMPARE(Utils::GMath::translationRequiredToBringRectangleInRectangle(bigRect, smallRect),
              expected);
 }
 
+void tst_UtilsMath::rectanglePairs_data()
+{
+    QTest::addColumn<QRectF>("r1");
+    QTest::addColumn<QRectF>("r2");
+    // The part that both share; empty when they do not intersect.
+    QTest::addColumn<QRectF>("common");
+    QTest::addColumn<QRectF>("united");
+
+    const QRectF rect(0, 0, 10, 10);
+    QTest::newRow("overlapping at a corner")
+            << rect << QRectF(5, 5, 10, 10) << QRectF(5, 5, 5, 5) << QRectF(0, 0, 15, 15);
+    QTest::newRow("one inside the other")
+            << rect << QRectF(2, 3, 4, 5) << QRectF(2, 3, 4, 5) << rect;
+    // Neither rectangle holds a corner of the other.
+    QTest::newRow("crossing")
+            << rect << QRectF(-5, 4, 20, 2) << QRectF(0, 4, 10, 2) << QRectF(-5, 0, 20, 10);
+    // Sharing just an edge or a corner does not count as intersecting.
+    QTest::newRow("sharing the edge at x = 10")
+            << rect << QRectF(10, 0, 10, 10) << QRectF() << QRectF(0, 0, 20, 10);
+    QTest::newRow("sharing the edge at y = 10")
+            << rect << QRectF(0, 10, 10, 10) << QRectF() << QRectF(0, 0, 10, 20);
+    QTest::newRow("sharing a corner")
+            << rect << QRectF(10, 10, 10, 10) << QRectF() << QRectF(0, 0, 20, 20);
+    // The union also covers the gap between the two.
+    QTest::newRow("apart") << rect << QRectF(20, 30, 10, 10) << QRectF() << QRectF(0, 0, 30, 40);
+}
+
+void tst_UtilsMath::rectanglePairs()
+{
+    using Utils::GMath;
+    QFETCH(QRectF, r1);
+    QFETCH(QRectF, r2);
+    QFETCH(QRectF, common);
+    QFETCH(QRectF, united);
+    const bool intersecting = !common.isEmpty();
+    QCOMPARE(GMath::doRectanglesIntersect(r1, r2), intersecting);
+    QCOMPARE(GMath::doRectanglesIntersect(r2, r1), intersecting);
+    if (intersecting) {
+        QCOMPARE(GMath::intersectedRectangle(r1, r2), common);
+        QCOMPARE(GMath::intersectedRectangle(r2, r1), common);
+    }
+    QCOMPARE(GMath::uniteRectangles(r1, r2), united);
+    QCOMPARE(GMath::uniteRectangles(r2, r1), united);
+}
+
+void tst_UtilsMath::rectangleInRectangle_data()
+{
+    QTest::addColumn<QRectF>("bigRect");
+    QTest::addColumn<QRectF>("smallRect");
+    QTest::addColumn<bool>("expected");
+
+    const QRectF rect(0, 0, 10, 10);
+    QTest::newRow("inside") << rect << QRectF(2, 2, 5, 5) << true;
+    QTest::newRow("roles swapped") << QRectF(2, 2, 5, 5) << rect << false;
+    // One row for each edge, so that a check which forgets one of them fails.
+    QTest::newRow("sticking out left") << rect << QRectF(-2, 2, 5, 5) << false;
+    QTest::newRow("sticking out at the top") << rect << QRectF(2, -2, 5, 5) << false;
+    QTest::newRow("sticking out right") << rect << QRectF(8, 2, 5, 5) << false;
+    QTest::newRow("sticking out at the bottom") << rect << QRectF(2, 8, 5, 5) << false;
+    QTest::newRow("apart") << rect << QRectF(20, 20, 5, 5) << false;
+}
+
+void tst_UtilsMath::rectangleInRectangle()
+{
+    QFETCH(QRectF, bigRect);
+    QFETCH(QRectF, smallRect);
+    QFETCH(bool, expected);
+    QCOMPARE(Utils::GMath::isRectangleInRectangle(bigRect, smallRect), expected);
+}
+
 void tst_UtilsMath::rectangleArithmetic()
 {
     using Utils::GMath;
-    QVERIFY(GMath::doRectanglesIntersect(QRectF(0, 0, 10, 10), QRectF(5, 5, 10, 10)));
-    // Sharing just the edge at x = 10 does not count as intersecting.
-    QVERIFY(!GMath::doRectanglesIntersect(QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10)));
-    QVERIFY(GMath::isRectangleInRectangle(QRectF(0, 0, 10, 10), QRectF(2, 2, 5, 5)));
-    QVERIFY(!GMath::isRectangleInRectangle(QRectF(2, 2, 5, 5), QRectF(0, 0, 10, 10)));
     QCOMPARE(GMath::distanceBetweenPoints(QPointF(1, 1), QPointF(4, 5)), 5.0);
     // The numbers are added to the left, top, right and bottom edges, giving corners (-1, -2) and
     // (13, 14), hence 14 by 16.
     QCOMPARE(GMath::adjustRectangle(QRectF(0, 0, 10, 10), -1, -2, 3, 4), QRectF(-1, -2, 14, 16));
-    QCOMPARE(GMath::intersectedRectangle(QRectF(0, 0, 10, 10), QRectF(5, 5, 10, 10)),
-             QRectF(5, 5, 5, 5));
-    QCOMPARE(GMath::uniteRectangles(QRectF(0, 0, 10, 10), QRectF(5, 5, 10, 10)),
-             QRectF(0, 0, 15, 15));
+    // Negative numbers draw the right and bottom edges in: corners (11, 22) and (37, 56).
+    QCOMPARE(GMath::adjustRectangle(QRectF(10, 20, 30, 40), 1, 2, -3, -4), QRectF(11, 22, 26, 34));
+    // Equal numbers on opposite edges move the rectangle and keep its size.
+    QCOMPARE(GMath::adjustRectangle(QRectF(10, 20, 30, 40), 5, 7, 5, 7), QRectF(15, 27, 30, 40));
+    QCOMPARE(GMath::distanceBetweenPoints(QPointF(2, 3), QPointF(2, -5)), 8.0);
+    QCOMPARE(GMath::distanceBetweenPoints(QPointF(3, 4), QPointF(-3, -4)), 10.0);
+    QCOMPARE(GMath::distanceBetweenPoints(QPointF(4, 5), QPointF(4, 5)), 0.0);
+    QCOMPARE(GMath::centerOf(QRectF(-10, -20, 20, 40)), QPointF(0, 0));
+    // The height limits the factor to 0.5, so the width becomes 50.
+    QCOMPARE(GMath::scaledSize(QSizeF(100, 200), QSizeF(100, 100)), QSizeF(50, 100));
     // The aspect ratio is kept: the width limits the factor to 0.5, so the height becomes 50.
     QCOMPARE(GMath::scaledSize(QSizeF(200, 100), QSizeF(100, 100)), QSizeF(100, 50));
     QCOMPARE(GMath::centerOf(QRectF(10, 20, 30, 40)), QPointF(25, 40));
 }
 
+void tst_UtilsMath::horizontalAdvanceIsWhole_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("widest");
+
+    const QString interior = QStringLiteral("INT.");
+    const QString exterior = QStringLiteral("EXT.");
+    const QString widest = QStringLiteral("INT. LIBRARY - NIGHT");
+    QTest::newRow("alone") << QStringList{ widest } << widest;
+    QTest::newRow("widest first") << QStringList{ widest, interior, exterior } << widest;
+    // Measuring just the first or the last line would give too small a result here.
+    QTest::newRow("widest in the middle") << QStringList{ interior, widest, exterior } << widest;
+    QTest::newRow("widest last") << QStringList{ interior, exterior, widest } << widest;
+    QTest::newRow("between empty lines") << QStringList{ QString(), widest, QString() } << widest;
+}
+
 void tst_UtilsMath::horizontalAdvanceIsWhole()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, widest);
     QFont font;
     font.setPointSizeF(10.7);
-    // The longest text is in the middle, so measuring just the first or the last line would give
-    // too small a result.
-    const QStringList lines = { QStringLiteral("INT."), QStringLiteral("INT. LIBRARY - NIGHT"),
-                                QStringLiteral("EXT.") };
     const qreal advance = Utils::GMath::horizontalAdvance(lines, font);
     QVERIFY(advance > 0);
     QCOMPARE(advance, std::floor(advance));
-    QCOMPARE(advance, qreal(QFontMetrics(font).horizontalAdvance(lines.at(1))));
+    QCOMPARE(advance, qreal(QFontMetrics(font).horizontalAdvance(widest)));
+}
+
+void tst_UtilsMath::largestBoundingRect_data()
+{
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<QRectF>("expected");
+
+    // The sizes depend on the installed fonts, so the expected rectangles are measured as well.
+    const QFontMetricsF metrics{ QFont() };
+    const QString scene = QStringLiteral("Scene");
+    const QRectF sceneRect = metrics.boundingRect(scene);
+    QTest::newRow("one string") << QStringList{ scene } << sceneRect;
+    // Empty strings must not enlarge the union or shift its origin.
+    QTest::newRow("empty strings first") << QStringList{ QString(), QString(), scene } << sceneRect;
+    QTest::newRow("empty strings last") << QStringList{ scene, QString(), QString() } << sceneRect;
+
+    const QString brief = QStringLiteral("ab");
+    const QString longer = QStringLiteral("abcdef");
+    const QRectF both = metrics.boundingRect(brief).united(metrics.boundingRect(longer));
+    QTest::newRow("shorter first") << QStringList{ brief, longer } << both;
+    QTest::newRow("longer first") << QStringList{ longer, brief } << both;
+    QTest::newRow("empty string between") << QStringList{ brief, QString(), longer } << both;
+
+    // One text is wide and low, the other narrow and tall, so picking either one is not enough.
+    const QString wide = QStringLiteral("mmmm");
+    const QString tall = QStringLiteral("j");
+    QTest::newRow("wide with tall")
+            << QStringList{ wide, tall }
+            << metrics.boundingRect(wide).united(metrics.boundingRect(tall));
+}
+
+void tst_UtilsMath::largestBoundingRect()
+{
+    QFETCH(QStringList, strings);
+    QFETCH(QRectF, expected);
+    QCOMPARE(Utils::GMath::largestBoundingRect(strings, QFont()), expected);
+}
+
+void tst_UtilsMath::emptyListMeasuresNothing()
+{
+    QFont font;
     QCOMPARE(Utils::GMath::horizontalAdvance({}, font), 0.0);
-}
-
-void tst_UtilsMath::largestBoundingRect()
-{
-    QFont font;
-    const QFontMetricsF metrics(font);
     QCOMPARE(Utils::GMath::largestBoundingRect({}, font), QRectF());
-    // Empty strings must not enlarge the union or shift its origin.
-    QCOMPARE(Utils::GMath::largestBoundingRect({ QString(), QString(), QStringLiteral("Scene") }, font),
-             metrics.boundingRect(QStringLiteral("Scene")));
-    QCOMPARE(Utils::GMath::largestBoundingRect({ QStringLiteral("ab"), QStringLiteral("abcdef") }, font),
-             metrics.boundingRect(QStringLiteral("ab")).united(metrics.boundingRect(QStringLiteral("abcdef"))));
 }
 
 void tst_UtilsMath::secondsToTime_data()
